The L-791 scan code is harder to follow than its job requires. Two places separately work out which control words belong to a frame. Choosing a word's list and its calibration is buried in nested conditions. Turning a word count into a frame count for averaged tables relies on a floating-point estimate with safety margins and fallbacks.

Please simplify this without changing the delivered values, the counts or the order. Frame counts should also stay the same, including the 2^56 cap for averaged tables. The one exception is word counts too large for a double to hold exactly: below that cap, the result should be the true largest frame count.

The weakest part is `FramesWithin` for tables with averaged entries. It has to find the largest frame count whose words fit into `Words`. It computes an average rate `perFrame` in double, derives a guess, starts `lo` two frames below the guess and `hi` a little above it, and then bisects between them. Because the bounds are estimates, it also needs a fallback that sets `lo` to 0 and an early return of `hi` in case that bound does not overshoot. Most of the function defends the estimate, and little of it answers the question.

The estimate also has a limit in precision. A double holds integers exactly only up to 2^53. From 2^62 on, neighbouring doubles are 1024 apart, so converting `Words` can lose several hundred words. With about 128 words per frame, that is up to four frames, which is more than the two-frame margin in `hi`. In that range `WordsAfter(hi) <= Words` can hold for a `hi` that is too small, and the function then returns it although a larger frame count would fit. No real measurement gets that far, but it shows that the margins are an argument about rounding and not about the table.

The table itself offers an exact route. An entry with averaging exponent n delivers one word per 2^n frames, and the exponent is a five-bit field, so n is at most 31. After 2^31 frames every entry has therefore delivered a whole number of words and the pattern starts again. `WordsAfter(period)` is the exact number of words in one such period. Dividing `Words` by it gives the number of complete periods, and the remainder only has to be matched against frame counts below 2^31.

For that remainder I build the answer from the highest bit down: starting from a step of 2^30, I keep a step whenever `WordsAfter(frames + step)` still fits. `WordsAfter` never decreases, so this ends at the largest frame count that fits, and it needs no initial bounds to be checked. An ordinary bisection over the period would work too, but it needs a `lo`, a `hi` and a rule for moving each, which is the bookkeeping I want to lose.

Take a table with one entry of exponent 0 and one of exponent 1, and `Words` equal to 7. The present lines compute `perFrame` as 1.5, `lo` as 2 and `hi` as 7, then bisect through 4, 5 and 6 and return 5. The new lines get 3221225472 words per period, so there are 0 periods and a remainder of 7. The large steps are rejected, 4 frames give 6 words and are kept, 6 frames give 9 and are rejected, and 5 frames give 7 and are kept. The result is again 5.

With 3221225479 words on the same table, there is one complete period and again a remainder of 7, so the answer is 2147483648 + 5, or 2147483653. The present lines arrive at the same number, because the values involved still fit a double exactly.

The present code caps the answer for averaged tables at 2^56 frames, and I keep that cap. It also matters for the new arithmetic: a table holding only an entry of exponent 31 delivers one word per period, so a large `Words` would make `periods * period` overflow. Comparing `periods` with `limit / period`, which is 2^25, before multiplying prevents that and returns the same capped value as today. The empty table and the table without averaging are answered by the two checks ahead of this part, so `perPeriod` cannot be zero when I divide by it.

The cost goes the other way. The present search often needs only a few calls of `WordsAfter`, while the new one makes 32 whenever the cap does not apply: one for the period and one per bit. Each call is at most a short sum over the 32 exponents, and the function is called for a word count, not once per ring word, so I accept that. Storing the words per period in the object would save one call, but it would need a new member in the class declaration, which is not worth it.

The second awkwardness is that `BuildL791ScanTable` and the `TL791FrameCount` constructor each clamp `Count` to the table size and then index the table up to that limit. These two must agree about what a frame is, or the conversion and the frame counting would drift apart. I want one helper that returns the frame's control words as a span, so that both loops work on the same thing. In the constructor, `FAveraged` then no longer has to be tracked inside the loop: some entry is averaged exactly when `FEntries[0]` differs from `FTotal`. For the exponents 0 and 1 that is 1 against 2, so it is true. For an empty table it is 0 against 0, so it stays false.

In `ConvertWords`, the slot is looked up through `slots[p]` in five expressions, and the bounds check on `p` is folded into the computation of `kind`. The later uses are safe only because `kind` has already ruled out bad positions. Binding a reference to either the real slot or a constant default slot makes this direct: a position byte of 5 with 3 slots gives a slot whose kind is `Drop`, and the loop body then has just the slot to work with. The lookup of the list becomes a small function, and the three outcomes (digital, analog, dropped) become three branches of one `if`. A dropped word still skips the delivery count and the limit check.

`Raw` stays a template parameter, so choosing between the plain code and the converted value is still settled at compile time. One could drop the parameter, since a raw table built here keeps offset 0 and factor 1 and the formula would give the code back. But the table type documents `Raw` as meaning no conversion, and ignoring the flag would make that depend on how the table was built.

In `BuildL791ScanTable`, the split of `Koef` into offsets and scales is worked out before the loop, while its only use is nested inside the raw check further down. Moving the whole calibration rule into one function puts the split, the fallback to scale 1 and the unit factor next to each other. I keep the multiplication in its present order, because changing it could alter the last bit of `Factor` and therefore the delivered doubles.

In `ScanL791Ring`, the span over the block is built twice with different lengths. One named span for the block, with its first `part.Consumed` words passed to `OnRun`, says the same thing more plainly. The check that `part.Consumed` is above zero can go as well. The loop runs only while words are available and the limit is not reached, and `n` is then at least 1, so every pass consumes at least one word.

Tests should pin `FramesWithin` against a direct word-by-word count for mixed exponents, including word counts just below, at and just above a multiple of the period. One case near 2^62 words with many unaveraged entries and one averaged entry should check that the result fits and that one more frame does not. A table with only an exponent of 31 and a very large word count should give 2^56. For the conversion, positions beyond the slots, null lists and a limit reached in the middle of a block should give the same counts as today. The existing expectations should hold unchanged, since all public signatures stay as they are.

@@ -12,13 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 
 namespace vexa {
 namespace {
 
 // Words read from the ring per block: the block lives on the stack and stays in L1.
 constexpr size_t kBlockWords = 1024;
+
+// The slot of a word whose position byte names no table position.
+constexpr TL791ScanSlot kDropSlot{};
+
+// The control words of one frame: the first count entries, or the whole table when it is shorter.
+std::span<const uint32_t> FrameWords(std::span<const uint32_t> table, uint32_t count)
+{
+    return table.first(std::min<size_t>(count, table.size()));
+}
+
+// Sets Offset and Factor of an analog slot whose control word has range code r.
+void SetConversion(TL791ScanSlot& slot, size_t r, TFormatData format, std::span<const float> koef,
+                   const TADCModel& model)
+{
+    // The first half of koef holds offsets and the second half scales: with 8 values, range code 2
+    // uses koef[2] and koef[6].
+    const size_t half = koef.size() / 2;
+    double scale = 1.0;
+    if (r < half) {
+        slot.Offset = koef[r];
+        scale = koef[half + r];
+    }
+    const double unit = format == TFormatData::mV ? 1000.0 : 1.0;
+    // A code of FullScaleCode (with zero offset and unit scale) maps to the range voltage, times
+    // 1000 in mV.
+    slot.Factor = scale * model.VoltageList[r] * unit / model.FullScaleCode;
+}
+
+// The list an analog slot feeds. Null when the slot is not analog, its target lies beyond lists, or
+// the resolved pointer was null because the channel lies outside the sensor vectors.
+std::vector<double>* SlotList(const TL791ScanSlot& slot, std::span<std::vector<double>* const> lists)
+{
+    return slot.Kind == TL791ScanSlot::Analog && slot.Target < lists.size() ? lists[slot.Target] : nullptr;
+}
 
 // Raw is fixed at compile time, so the per-word loop carries no format branch.
 template <bool Raw>
@@ -36,26 +69,17 @@
         ++n.Consumed;
         const uint32_t p = L791WordPosition(word);
         // With 3 slots, a word whose position byte is 5 is treated as Drop.
-        const TL791ScanSlot::TKind kind = p < slotCount ? slots[p].Kind : TL791ScanSlot::Drop;
-        if (kind == TL791ScanSlot::Digital) {
+        const TL791ScanSlot& slot = p < slotCount ? slots[p] : kDropSlot;
+        if (slot.Kind == TL791ScanSlot::Digital) {
             // Digital words are appended unchanged and count as delivered.
             digital.push_back(L791WordData(word));
-        } else {
-            // Null when the slot is not analog, its target lies beyond Lists, or the resolved
-            // pointer was null because the channel lies outside the sensor vectors.
-            std::vector<double>* list = kind == TL791ScanSlot::Analog && slots[p].Target < lists.size()
-                                            ? lists[slots[p].Target]
-                                            : nullptr;
-            if (list == nullptr) {
-                ++n.Dropped;
-                continue;
-            }
+        } else if (std::vector<double>* list = SlotList(slot, lists)) {
             // The low 16 bits are read as signed: 0xFFFF becomes -1.
             const double c = static_cast<int16_t>(L791WordData(word));
-            if constexpr (Raw)
-                list->push_back(c);
-            else
-                list->push_back((c + slots[p].Offset) * slots[p].Factor);
+            list->push_back(Raw ? c : (c + slot.Offset) * slot.Factor);
+        } else {
+            ++n.Dropped;
+            continue;
         }
         // Stops right after the limit-th delivery; the remaining words stay unconsumed, so the
         // caller can resume at them.
@@ -71,13 +95,10 @@
 {
     TL791ScanTable scan;
     scan.Raw = Format == TFormatData::Code;
-    const size_t positions = std::min<size_t>(Count, Table.size());
-    scan.Slots.resize(positions);
-    // The first half of Koef holds offsets and the second half scales: with 8 values, range code 2
-    // uses Koef[2] and Koef[6].
-    const size_t half = Koef.size() / 2;
-    for (size_t q = 0; q < positions; ++q) {
-        const uint32_t word = Table[q];
+    const std::span<const uint32_t> frame = FrameWords(Table, Count);
+    scan.Slots.resize(frame.size());
+    for (size_t q = 0; q < frame.size(); ++q) {
+        const uint32_t word = frame[q];
         TL791ScanSlot& slot = scan.Slots[q];
         if (ControlWordDIN(word)) {
             slot.Kind = TL791ScanSlot::Digital;
@@ -92,18 +113,7 @@
         if (it == scan.Lists.end()) it = scan.Lists.insert(scan.Lists.end(), ref);
         slot.Kind = TL791ScanSlot::Analog;
         slot.Target = static_cast<uint32_t>(it - scan.Lists.begin());
-        if (!scan.Raw) {
-            const size_t r = ControlWordRange(word);
-            double scale = 1.0;
-            if (r < half) {
-                slot.Offset = Koef[r];
-                scale = Koef[half + r];
-            }
-            const double unit = Format == TFormatData::mV ? 1000.0 : 1.0;
-            // A code of FullScaleCode (with zero offset and unit scale) maps to the range voltage,
-            // times 1000 in mV.
-            slot.Factor = scale * Model.VoltageList[r] * unit / Model.FullScaleCode;
-        }
+        if (!scan.Raw) SetConversion(slot, ControlWordRange(word), Format, Koef, Model);
     }
     return scan;
 }
@@ -130,14 +140,12 @@
 
 TL791FrameCount::TL791FrameCount(std::span<const uint32_t> Table, uint32_t Count)
 {
-    const size_t positions = std::min<size_t>(Count, Table.size());
-    for (size_t i = 0; i < positions; ++i) {
-        const uint16_t n = ControlWordAveraging(Table[i]);
-        ++FEntries[n];
-        if (n != 0) FAveraged = true;
-    }
+    const std::span<const uint32_t> frame = FrameWords(Table, Count);
+    for (const uint32_t word : frame) ++FEntries[ControlWordAveraging(word)];
     // FTotal counts entries of every exponent, averaged or not.
-    FTotal = static_cast<uint32_t>(positions);
+    FTotal = static_cast<uint32_t>(frame.size());
+    // Entries missing from exponent 0 are averaged ones.
+    FAveraged = FEntries[0] != FTotal;
 }
 
 uint64_t TL791FrameCount::WordsAfter(uint64_t Frames) const
@@ -155,34 +163,22 @@
 {
     if (FTotal == 0) return 0;
     if (!FAveraged) return Words / FTotal;
-    // WordsAfter(F) lies between F x r - E and F x r (r words per frame on average, E the averaged
-    // entries, each of which is short by less than a word): the answer lies near Words / r.
-    double perFrame = 0.0;
-    uint32_t averaged = 0;
-    for (size_t n = 0; n < FEntries.size(); ++n) {
-        // Average words per frame: one entry with n=0 and one with n=1 give 1 + 0.5 = 1.5.
-        perFrame += std::ldexp(static_cast<double>(FEntries[n]), -static_cast<int>(n));
-        if (n != 0) averaged += FEntries[n];
-    }
-    // Kept well below the 64-bit limit, where WordsAfter could not be summed.
-    constexpr double limit = 0x1.0p56;
-    const double guess = static_cast<double>(Words) / perFrame;
-    // Starts two frames below the estimate, falling back to 0 if that already overshoots.
-    uint64_t lo = guess > 2.0 ? static_cast<uint64_t>(std::min(guess - 2.0, limit)) : 0;
-    if (WordsAfter(lo) > Words) lo = 0;
-    // Adding the averaged count covers each averaged entry's shortfall of under one word. Example:
-    // entries n=0 and n=1, Words=7: hi=7 gives 10 words, so bisection settles on 5 (5+2=7).
-    uint64_t hi = static_cast<uint64_t>(std::min((static_cast<double>(Words) + averaged) / perFrame + 2.0, limit));
-    if (WordsAfter(hi) <= Words) return hi;
-    // WordsAfter(lo) <= Words < WordsAfter(hi).
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (WordsAfter(mid) <= Words)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The largest exponent is 31, so over 2^31 frames every entry delivers a whole number of words
+    // and the pattern repeats: whole periods divide out exactly, only the rest is searched.
+    constexpr uint64_t period = uint64_t{1} << 31;
+    // Largest answer given, well below the 64-bit limit, where WordsAfter could not be summed.
+    constexpr uint64_t limit = uint64_t{1} << 56;
+    const uint64_t perPeriod = WordsAfter(period);
+    const uint64_t periods = Words / perPeriod;
+    if (periods >= limit / period) return limit;
+    const uint64_t rest = Words % perPeriod;
+    // Builds the largest fitting frame count from its highest bit down. Example: entries n=0 and
+    // n=1, Words=7: 4 frames give 6 words, 6 give 9 (too many), 5 give 5+2=7, so the answer is 5.
+    uint64_t frames = 0;
+    for (uint64_t step = period / 2; step > 0; step /= 2) {
+        if (WordsAfter(frames + step) <= rest) frames += step;
+    }
+    return periods * period + frames;
 }
 
 TL791ScanCount ScanL791Ring(std::span<uint32_t> Ring, uint32_t& Index, uint32_t Available, uint64_t Limit,
@@ -202,12 +198,11 @@
         const size_t n = std::min<size_t>({kBlockWords, Available - total.Consumed, size - Index});
         for (size_t i = 0; i < n; ++i)
             block[i] = std::atomic_ref<uint32_t>(Ring[Index + i]).load(std::memory_order_relaxed);
-        const TL791ScanCount part =
-            ConvertL791Words(std::span<const uint32_t>(block.data(), n), Limit - total.Delivered, Table, Lists,
-                             DigitalList);
-        // Only the consumed words are passed on, so a block cut short at the limit records just
-        // what was taken.
-        if (OnRun && part.Consumed > 0) OnRun(std::span<const uint32_t>(block.data(), part.Consumed));
+        const std::span<const uint32_t> run(block.data(), n);
+        const TL791ScanCount part = ConvertL791Words(run, Limit - total.Delivered, Table, Lists, DigitalList);
+        // Only the consumed words (at least one) are passed on, so a block cut short at the limit
+        // records just what was taken.
+        if (OnRun) OnRun(run.first(part.Consumed));
         total.Consumed += part.Consumed;
         total.Delivered += part.Delivered;
         total.Dropped += part.Dropped;
